Strengthen the reminder page tests. Only two login check box tests keep the machine's system-wide autostart folders away, so other tests can read real entries; every reminder page test should be isolated. The check that a similarly named process survives notifier removal cannot notice that process ending, and should.

Please also cover: the full hide-after list, a settings file lacking the key, writing again after a failure, a declined notifier removal, autostart entries changed while the page is open, switching off a user's own login entry beside a system-wide one, and a switch-off that cannot be written. Existing checks must remain.

The login check box takes its state from two places: the user's own autostart entry and a system-wide entry found through XDG_CONFIG_DIRS. The two existing login tests each create a temporary folder and point that variable at it. That setup belongs to those tests alone. I know that the base fixture redirects XDG_CONFIG_HOME and leaves XDG_CONFIG_DIRS as it is, so any other test that opens a page can read whatever the machine has under /etc/xdg/autostart.

That is harmless as long as no other test looks at whether the check box is checked. It stops being harmless once I add tests that expect the box to start unchecked, because a developer who has the suite installed would get a different starting state. I therefore want the isolation in the fixture class, where a new test cannot forget it.

SetUp in ReminderPageTest first runs the base SetUp under ASSERT_NO_FATAL_FAILURE, then checks the temporary folder, then sets the variable. ScopedEnvironment becomes a fixture member. GoogleTest builds a new fixture object for each test, so its destructor puts the old value back when the test ends, as the local object does today. I keep the member names system and environment, so the rest of the two login tests reads the same after their local declarations go.

The second weakness is in the notifier removal test. It waits up to 10 seconds for the notifier process to end and then compares similar->state() with QProcess::Running. A QProcess object learns that its child has ended only when the event loop runs or when one of its own wait functions is called. Waiting on notifier does nothing for similar.

Suppose the removal wrongly ended both processes. Under the present lines similar->state() would probably still report Running, because nothing has let that object handle the exit, and the check would pass. With similar->waitForFinished(500) in front of it, the call notices the exit and returns true, so EXPECT_FALSE fails. If the process is alive, the call times out after half a second and returns false, and the state is still Running.

I keep the state comparison after the wait, because waitForFinished also returns false for a process that is no longer running. The two checks together say what is meant: the process did not end during the wait, and it is still running. The price is half a second in one test, which I accept. An eventually loop around state() would not help, since that helper only sleeps and processes no events.

For the hide-after box I add two tests. The first compares the combo box with hideAfterChoices(): the first eleven choices are 5 to 55 in steps of 5, and the last is 300. It then passes each choice to selectHideAfter and expects the matching index. I do not spell out the values between 120 and 300, because the list itself supplies them and the test still compares each one with the box.

The second covers a settings file without the key. If the file holds X=1 and SMS=1 and the user picks 120, the page should leave those two lines in place and append N=120. Picking 30 afterwards should change that appended line and not add another, so the file still has three lines. This follows from the settings list's contract, which replaces the first line of the key or appends one.

The write failure test currently ends with the value 15 kept in memory. I extend it by creating the Config folder again and choosing index 3, which is 20. The file should then contain N=20 alone, and the message count should stay at 1. This pins down that one failed write does not block later ones and that a successful write says nothing.

A declined notifier removal also needs a test, since losing the entry after answering no would be a nuisance for the user. I install the entry, answer 1, click, and expect one question, the same program in the entry, the installed tag and the caption "Удалить". I start no process named DLK_Notifer here. If tests run in parallel, the removal test could end that process, and this test would fail for a reason that has nothing to do with it.

The new login tests need an entry file with the name the page uses. I could repeat that name in a helper, but the page can produce the file itself: with no system-wide entry, checking the box writes the user's own. The helper copyEntriesTo copies the user's entries into another folder under the same file names, and entriesIn lists the entries of a folder. The tests then do not depend on one more copy of the name.

With the user's own entry and a system-wide one both present, unchecking is the interesting case. Deleting the user's file would not be enough, because the system-wide entry would take over and the window would still come at login. The test expects the box unchecked, an entry of the same name in the user's folder, and an unchecked box on a page opened afterwards. Checking again should leave the user's folder without entries and the system-wide entry in place.

The failure case puts a plain file where the user's autostart folder belongs while a system-wide entry exists. The override cannot be written, so the system-wide entry still applies and the box has to return to checked. I expect one message of type 2. I leave its text unchecked, because the wording for this direction is something I would first have to confirm.

The last test changes entries while a page is open and then calls TabSheet3Show, the slot documented as reading the notifier button and the login box from the autostart entries. Calling it directly avoids relying on how a hidden widget gets its next show event. Both controls should follow the files in both directions, with no question asked and no program started. I also check for a fresh page reading back the user's own entry in the existing test, and I adjust the comment at the top so that it describes the isolated system-wide folder.

@@ -5,7 +5,8 @@
  * package file, the notifier button installs or removes an autostart entry, and the login check
  * box writes or overrides the reminder's autostart entry. Every test opens a fresh page. Files
  * land in the temporary installation and, for autostart entries, under the fixture's temporary
- * XDG_CONFIG_HOME, and the seams record questions, starts and opened URLs.
+ * XDG_CONFIG_HOME. XDG_CONFIG_DIRS names a temporary folder too, so entries installed on the
+ * machine are not read. The seams record questions, starts and opened URLs.
  */
 #include "integration/reminder_page.h"
 #include "integration_fixture.h"
@@ -29,6 +30,15 @@
 
 class ReminderPageTest : public IntegrationTest {
 protected:
+    // Points XDG_CONFIG_DIRS at an empty folder, so that no entry in the machine's own
+    // /etc/xdg/autostart decides how a page looks.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(IntegrationTest::SetUp());
+        ASSERT_TRUE(system.isValid());
+        environment.set("XDG_CONFIG_DIRS", QFile::encodeName(system.path()));
+    }
+
     QString settingsFile() const { return install.file(QStringLiteral("/Config/default.cfg")); }
     // Reads the file again on each call, so the result always shows what is on disk now.
     QStringList settingsLines() const { return readTextFile(settingsFile()).lines; }
@@ -41,6 +51,28 @@
         page->show();
         return page;
     }
+
+    // The file names of the desktop entries in the folder's autostart folder; empty without one.
+    static QStringList entriesIn(const QTemporaryDir& folder)
+    {
+        const QDir autostart(folder.filePath(QStringLiteral("autostart")));
+        return autostart.entryList(QStringList{QStringLiteral("*.desktop")}, QDir::Files);
+    }
+    // Copies the user's own entries into a system-wide folder under the same file names.
+    bool copyEntriesTo(const QTemporaryDir& folder) const
+    {
+        bool copied = QDir().mkpath(folder.filePath(QStringLiteral("autostart")));
+        const QStringList names = entriesIn(config);
+        for (const QString& name : names) {
+            const QString entry = QStringLiteral("autostart/") + name;
+            copied = QFile::copy(config.filePath(entry), folder.filePath(entry)) && copied;
+        }
+        return copied;
+    }
+
+    QTemporaryDir system;
+    // Restores XDG_CONFIG_DIRS when the test ends.
+    ScopedEnvironment environment;
 };
 
 TEST_F(ReminderPageTest, HideAfterChoiceIsWrittenAtOnceKeepingEveryOtherLine)
@@ -61,6 +93,35 @@
     EXPECT_EQ(settingsLines(), (QStringList{"X=1", "# note", "n=120", "SMS=1", "Zeta=й"}));
     // A write that succeeds asks nothing.
     EXPECT_TRUE(MessageBoxSeam::calls().isEmpty());
+}
+
+TEST_F(ReminderPageTest, EveryHideAfterChoiceIsOfferedAndSelectedByItsStoredValue)
+{
+    auto page = openPage();
+    const QStringList choices = TReminderPage::hideAfterChoices();
+    ASSERT_EQ(choices.size(), 15);
+    ASSERT_EQ(page->RzComboBox1->count(), 15);
+    // The first eleven choices are 5 to 55 in steps of 5.
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(choices.at(i), QString::number(5 * (i + 1)));
+    EXPECT_EQ(choices.last(), QStringLiteral("300"));
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(page->RzComboBox1->itemText(i), choices.at(i));
+        page->selectHideAfter(choices.at(i));
+        EXPECT_EQ(page->RzComboBox1->currentIndex(), i) << choices.at(i).toStdString();
+    }
+}
+
+TEST_F(ReminderPageTest, HideAfterKeyMissingFromTheFileIsAppendedOnce)
+{
+    ASSERT_TRUE(writeTextFileAtomically(settingsFile(), {"X=1", "SMS=1"}));
+    host.list.load(settingsFile());
+    auto page = openPage();
+    page->RzComboBox1->setCurrentIndex(page->RzComboBox1->findText(QStringLiteral("120")));
+    EXPECT_EQ(settingsLines(), (QStringList{"X=1", "SMS=1", "N=120"}));
+    // The second choice changes the appended line instead of adding another.
+    page->RzComboBox1->setCurrentIndex(page->RzComboBox1->findText(QStringLiteral("30")));
+    EXPECT_EQ(settingsLines(), (QStringList{"X=1", "SMS=1", "N=30"}));
 }
 
 TEST_F(ReminderPageTest, TypedTextThatIsNoWholeNumberBecomesTheFirstChoice)
@@ -103,6 +164,12 @@
     EXPECT_TRUE(MessageBoxSeam::calls().first().Txt.contains(QStringLiteral("default.cfg")));
     // The value stays in the in-memory list even though the write failed.
     EXPECT_EQ(host.list.value(QStringLiteral("N")), QStringLiteral("15"));  // kept for the closing save
+
+    // With the folder back, the next choice (index 3 is 20) is written and nothing more is said.
+    ASSERT_TRUE(QDir().mkpath(install.file(QStringLiteral("/Config"))));
+    page->RzComboBox1->setCurrentIndex(3);
+    EXPECT_EQ(settingsLines(), QStringList{"N=20"});
+    EXPECT_EQ(MessageBoxSeam::calls().size(), 1);
 }
 
 TEST_F(ReminderPageTest, PreviewSavesTheEventsFirstThenStartsTheReminderWindow)
@@ -191,6 +258,21 @@
     EXPECT_EQ(page->notifierTag(), TReminderPage::kNotInstalled);
 }
 
+TEST_F(ReminderPageTest, NotifierRemovalAnsweredNoKeepsTheEntry)
+{
+    const AutostartEntry notifier(QStringLiteral("DLK_Notifer"));
+    const QString program = install.file(QStringLiteral("/DLK_Notifer"));
+    ASSERT_TRUE(notifier.install(program, QStringLiteral("DLK_Notifer")));
+    MessageBoxSeam::answerAlways(1);
+    auto page = openPage();
+    page->RzButton10->click();
+    EXPECT_EQ(MessageBoxSeam::calls().size(), 1);
+    EXPECT_EQ(notifier.program(), program);
+    EXPECT_EQ(page->notifierTag(), TReminderPage::kInstalled);
+    EXPECT_EQ(page->RzButton10->text(), QStringLiteral("Удалить"));
+    EXPECT_TRUE(host.steps.isEmpty());
+}
+
 // Copies /bin/sleep under the given name and runs it for 30 s, so a process with exactly that name
 // exists. Returns null if the copy or the start fails.
 std::unique_ptr<QProcess> runCopyOfSleep(const QTemporaryDir& dir, const QString& name)
@@ -222,6 +304,9 @@
     EXPECT_EQ(page->RzButton10->text(), QStringLiteral("Установить"));
     // The notifier process must end within 10 s.
     EXPECT_TRUE(notifier->waitForFinished(10000));
+    // state() changes only once QProcess has handled the exit, so the wait gives it the chance to
+    // notice a process that was ended by mistake.
+    EXPECT_FALSE(similar->waitForFinished(500));
     EXPECT_EQ(similar->state(), QProcess::Running);
     // Removing the notifier starts nothing.
     EXPECT_TRUE(host.steps.isEmpty());
@@ -245,10 +330,6 @@
 
 TEST_F(ReminderPageTest, LoginCheckBoxSwitchesTheSystemWideEntryOffForThisUserAlone)
 {
-    QTemporaryDir system;
-    // ScopedEnvironment restores XDG_CONFIG_DIRS when the test ends.
-    ScopedEnvironment environment;
-    environment.set("XDG_CONFIG_DIRS", QFile::encodeName(system.path()));
     ASSERT_TRUE(QDir().mkpath(system.filePath(QStringLiteral("autostart"))));
     const QString systemEntry = system.filePath(QStringLiteral("autostart/ru.lumaris.Datelark.Reminder.desktop"));
     writeBytes(systemEntry, AutostartEntry::desktopEntry(QStringLiteral("/usr/lib/datelark/DLK"), QStringLiteral("Datelark")).toUtf8());
@@ -282,9 +363,6 @@
 
 TEST_F(ReminderPageTest, LoginCheckBoxOfAnInstallationWithoutSystemEntryWritesTheUsersOwn)
 {
-    QTemporaryDir system;
-    ScopedEnvironment environment;
-    environment.set("XDG_CONFIG_DIRS", QFile::encodeName(system.path()));
     const AutostartEntry entry(QStringLiteral("ru.lumaris.Datelark.Reminder"));
     auto page = openPage();
     // The system folder has no entry, so the box starts unchecked.
@@ -294,6 +372,8 @@
     // /DLK.
     EXPECT_EQ(entry.program(), install.file(QStringLiteral("/DLK")));
     EXPECT_TRUE(entry.startsAtLogin());
+    // A fresh page reads the user's own entry back.
+    EXPECT_TRUE(openPage()->LoginCheckBox->isChecked());
     page->LoginCheckBox->click();
     // Unchecking deletes that user entry.
     EXPECT_FALSE(QFile::exists(entry.path()));
@@ -310,6 +390,68 @@
     EXPECT_TRUE(MessageBoxSeam::calls().first().Txt.startsWith(QStringLiteral("0=Не удалось записать файл автозапуска ")));
 }
 
+TEST_F(ReminderPageTest, LoginCheckBoxSwitchesOffTheUsersOwnEntryBesideASystemWideOne)
+{
+    // With no entry anywhere, the click writes the user's own; its copy becomes the system-wide one.
+    openPage()->LoginCheckBox->click();
+    ASSERT_TRUE(copyEntriesTo(system));
+    ASSERT_EQ(entriesIn(system).size(), 1);
+    auto page = openPage();
+    ASSERT_TRUE(page->LoginCheckBox->isChecked());
+
+    // Deleting the user's entry would let the system-wide one start the window, so an entry of the
+    // same name has to stay in the user's folder.
+    page->LoginCheckBox->click();
+    EXPECT_FALSE(page->LoginCheckBox->isChecked());
+    EXPECT_EQ(entriesIn(config), entriesIn(system));
+    EXPECT_FALSE(openPage()->LoginCheckBox->isChecked());
+
+    page->LoginCheckBox->click();
+    EXPECT_TRUE(page->LoginCheckBox->isChecked());
+    EXPECT_TRUE(entriesIn(config).isEmpty());
+    EXPECT_EQ(entriesIn(system).size(), 1);
+    EXPECT_TRUE(MessageBoxSeam::calls().isEmpty());
+}
+
+TEST_F(ReminderPageTest, LoginCheckBoxReturnsToCheckedWhenSwitchingOffCannotBeWritten)
+{
+    openPage()->LoginCheckBox->click();
+    ASSERT_TRUE(copyEntriesTo(system));
+    // Only the system-wide entry is left, and a plain file blocks the user's autostart folder.
+    const QString autostart = config.filePath(QStringLiteral("autostart"));
+    ASSERT_TRUE(QDir(autostart).removeRecursively());
+    writeBytes(autostart, "a file in the way");
+    auto page = openPage();
+    ASSERT_TRUE(page->LoginCheckBox->isChecked());
+    page->LoginCheckBox->click();
+    // The system-wide entry still applies, and the box says so.
+    EXPECT_TRUE(page->LoginCheckBox->isChecked());
+    ASSERT_EQ(MessageBoxSeam::calls().size(), 1);
+    EXPECT_EQ(MessageBoxSeam::calls().first().T, 2);
+}
+
+TEST_F(ReminderPageTest, TabSheet3ShowReadsEntriesChangedSinceThePageOpened)
+{
+    auto page = openPage();
+    ASSERT_TRUE(AutostartEntry(QStringLiteral("DLK_Notifer")).install(install.file(QStringLiteral("/DLK_Notifer")),
+                                                                    QStringLiteral("DLK_Notifer")));
+    // A second page writes the login entry behind the first one's back.
+    openPage()->LoginCheckBox->click();
+    page->TabSheet3Show();
+    EXPECT_EQ(page->notifierTag(), TReminderPage::kInstalled);
+    EXPECT_EQ(page->RzButton10->text(), QStringLiteral("Удалить"));
+    EXPECT_TRUE(page->LoginCheckBox->isChecked());
+
+    ASSERT_TRUE(QDir(config.filePath(QStringLiteral("autostart"))).removeRecursively());
+    page->TabSheet3Show();
+    EXPECT_EQ(page->notifierTag(), TReminderPage::kNotInstalled);
+    EXPECT_EQ(page->RzButton10->text(), QStringLiteral("Установить"));
+    EXPECT_FALSE(page->LoginCheckBox->isChecked());
+    // Reading the entries asks nothing and starts nothing.
+    EXPECT_TRUE(MessageBoxSeam::calls().isEmpty());
+    EXPECT_TRUE(host.steps.isEmpty());
+}
+
 TEST_F(ReminderPageTest, GadgetDescriptionNamesNoWindowsVersions)
 {
     auto page = openPage();
